The status line always gives the time to the next dial attempt, and to the next try at writing the Versand-Archiv, as a bare number of seconds. For a long wait that reads like "nächster Versuch in 5400 s", which the user has to convert in their head. Waits of more than ten minutes should be worded in minutes, or in hours and minutes once they reach an hour, in both messages. The wording must never suggest that the attempt comes earlier than it does. Waits of up to ten minutes keep today's text exactly, including the countdown in seconds.

Two branches of statusText tell the user how long something will take. In State::Logging with a logError, the text ends in "neuer Versuch in %2 s", filled from secondsToLogRetry. In State::Waiting, provided no setting is missing, it ends in "nächster Versuch in %2 s", filled from secondsToNextAttempt. Both pass the integer through QString::number and nothing else, so the unit is always seconds, whatever the size of the value.

That suits a short countdown, where watching the number fall is the point. It stops being useful for long waits. With the failure "Keine Verbindung" and secondsToNextAttempt at 5400, the line reads "Status: Keine Verbindung – nächster Versuch in 5400 s". The information is correct, but nobody reads 5400 seconds as an hour and a half without doing the division. Both fields are plain int values and nothing in these branches bounds them, so the wording should cope with large ones.

The question is where the switch to larger units should happen. I choose more than 600 seconds. Up to and including ten minutes, the texts stay byte for byte what they are, which matters because the program's tests compare the results of statusText with literal strings. Switching at 60 seconds would be the more obvious choice, but it would change the wording of ordinary short retries for little gain. Whether an existing test expects a wait above 600 seconds in the old form still has to be checked; I think it unlikely.

For the long form I want whole minutes without seconds. A line that says "14 min 37 s" is more precise than anyone needs at that distance, and it would change every second. Minutes alone keep the line steady. From an hour on, the form becomes hours and minutes, and the minutes are left out when they are zero, so 7200 seconds gives "2 h" and not "2 h 0 min".

Dropping the seconds forces a decision on rounding. Rounding down would announce 659 seconds as "10 min", which is almost a minute too early. I therefore round up, counting a minute that has begun as a whole one: 601 seconds becomes "11 min", 660 also "11 min", and 661 becomes "12 min". I compute this as the quotient plus one when there is a remainder. Adding 59 before dividing would be shorter, but it could overflow for a value close to the largest int.

Rounding has to come before the split into hours and minutes. Otherwise 3541 seconds, which is 59 minutes and one second, could come out as "60 min". With the total rounded first, it is 60 minutes, which splits into one hour and no minutes and gives "1 h". The same order handles 7141 seconds, which becomes "2 h" and not "1 h 60 min".

One small oddity remains at the boundary: the line goes from "11 min" at 601 seconds to "600 s" one second later. I accept that. It happens once per long wait, and it marks the point where the second-by-second countdown begins.

For the translations, I keep the two existing source strings with their trailing " s" and add separate ones for the long form. Changing "%2 s" to "%2" and moving the unit into the argument would need only one string per message, but it would alter the key under which any existing translation is found, and a translated short message would then fall back to German. The new unit texts go through QCoreApplication::translate in the same "EngineStatus" context, so the abbreviations can be translated too.

Each message now needs a choice between two strings, and doing that inside the switch would bloat two cases. The file already has sendingText as a helper that takes the whole EngineStatus and returns a finished line, so I follow that pattern with nextAttemptText and logRetryText, both relying on a shared longWaitText. The checks in front stay in the switch: an empty logError still leads to sendingText, and a missing setting still breaks out of Waiting before any countdown is worded. I keep the two-argument form of arg, because it fills both placeholders in one step, so a "%2" inside a failure text is not mistaken for one.

Under the new lines, the first example reads "Status: Keine Verbindung – nächster Versuch in 1 h 30 min". A failed log write with logError "Datenträger voll" and secondsToLogRetry at 900 ends in "neuer Versuch in 900 s" today and will end in "neuer Versuch in 15 min". A wait of 45 seconds still gives "in 45 s" in both messages. No caller has to change: the window and the headless run just take the finished text, and the function's signature is the same.

Tests should pin down the boundary and the rounding for both messages: 600 gives "600 s", 601 gives "11 min", 3540 gives "59 min", 3541 and 3600 give "1 h", and 5400 gives "1 h 30 min". One further case should confirm that a Waiting status with a missing setting still names the setting when the remaining time is long.

@@ -3,7 +3,8 @@
  * state: setting up or logging in, sending, a failed log write with its retry time, a failure with
  * the time to the next attempt, or why sending was halted. States with nothing of their own end in
  * refusedOrWaiting, which tries, in order, a missing setting, a refusal, a listening or held
- * connection, and plain waiting.
+ * connection, and plain waiting. Both retry times are counted down in seconds, except that a wait
+ * of more than ten minutes is told in hours and minutes.
  */
 #include "enginestatus.h"
 
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A wait of up to this many seconds is told in seconds, a longer one by longWaitText.
+constexpr int LongestWaitInSeconds = 600;
+
+// A long wait in hours and minutes: "15 min", "2 h" or "1 h 30 min". A minute that has begun
+// counts as a whole one, so the line never promises an attempt too early.
+QString longWaitText(int seconds)
+{
+    const int totalMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("EngineStatus", "%1 min").arg(minutes);
+    if (minutes == 0)
+        return QCoreApplication::translate("EngineStatus", "%1 h").arg(hours);
+    return QCoreApplication::translate("EngineStatus", "%1 h %2 min").arg(hours).arg(minutes);
+}
 
 QString refusedOrWaiting(const EngineStatus &status)
 {
@@ -53,6 +71,32 @@
         .arg(status.entryCount);
 }
 
+// A failed log write and when it is tried again.
+QString logRetryText(const EngineStatus &status)
+{
+    if (status.secondsToLogRetry > LongestWaitInSeconds) {
+        return QCoreApplication::translate("EngineStatus",
+                                           "Status: Eintrag ins Versand-Archiv "
+                                           "fehlgeschlagen (%1) – neuer Versuch in %2")
+            .arg(status.logError, longWaitText(status.secondsToLogRetry));
+    }
+    return QCoreApplication::translate("EngineStatus",
+                                       "Status: Eintrag ins Versand-Archiv "
+                                       "fehlgeschlagen (%1) – neuer Versuch in %2 s")
+        .arg(status.logError, QString::number(status.secondsToLogRetry));
+}
+
+// A failed attempt and when the next dial comes.
+QString nextAttemptText(const EngineStatus &status)
+{
+    if (status.secondsToNextAttempt > LongestWaitInSeconds) {
+        return QCoreApplication::translate("EngineStatus", "Status: %1 – nächster Versuch in %2")
+            .arg(status.failure, longWaitText(status.secondsToNextAttempt));
+    }
+    return QCoreApplication::translate("EngineStatus", "Status: %1 – nächster Versuch in %2 s")
+        .arg(status.failure, QString::number(status.secondsToNextAttempt));
+}
+
 } // namespace
 
 QString statusText(const EngineStatus &status)
@@ -70,17 +114,13 @@
     case State::Logging:
         if (status.logError.isEmpty())
             return sendingText(status);
-        return QCoreApplication::translate("EngineStatus",
-                                           "Status: Eintrag ins Versand-Archiv "
-                                           "fehlgeschlagen (%1) – neuer Versuch in %2 s")
-            .arg(status.logError, QString::number(status.secondsToLogRetry));
+        return logRetryText(status);
     case State::Waiting:
         // With a setting missing there is no attempt to count down to, so the missing setting is
         // named instead.
         if (!status.missingSetting.isEmpty())
             break;
-        return QCoreApplication::translate("EngineStatus", "Status: %1 – nächster Versuch in %2 s")
-            .arg(status.failure, QString::number(status.secondsToNextAttempt));
+        return nextAttemptText(status);
     case State::Paused:
         if (!status.failure.isEmpty())
             return QCoreApplication::translate("EngineStatus", "Status: %1 – Versand angehalten")
